The data entry window tests search the text of a printed PDF as one block, so a value that lands on the wrong page still passes that search. The test that prints after using the edit dialog checks the form but never looks at the PDF.

The tests should be able to tell which page of the PDF a value is printed on, and should check this for the typed values and for the print made after the edit dialog. A case is also wanted where the two texts exchange their values, because a search of the whole document cannot detect a mix-up there.

PdfText runs pdftotext with -layout on the whole file and returns everything as one string. PrintToPdf hands that string to the test, and the first test looks for "Berlin" and "张三" in it. Those two finds prove that the words are somewhere in the document, but they say nothing about the page. The form in this fixture has two pages, with Text1 on the first and City on the second, so the page is part of what a correct print means.

The dialog test has a larger gap. After paPrint is triggered, it compares city->Text() with "Rome\r\nline 2" and ends there. That confirms the write-back into the form, but the PDF could be empty or hold old values and the test would still pass. Since the file has been produced by then, reading it costs little.

The weakness is clearest when the two texts exchange their starting values. If "Bonn" is typed for Text1 and "Ann" for City, a correct PDF has "Bonn" on page 1 and "Ann" on page 2. A PDF that still shows the old values has "Ann" on page 1 and "Bonn" on page 2. With the present PdfText, a find for either word succeeds in both documents. When the text is read page by page, the second document fails on both pages, because page 1 lacks "Bonn" and page 2 has it.

I give PdfText an optional page number that becomes the -f and -l options of pdftotext. For page 2 the command gains " -f 2 -l 2" before the file name. With the default of 0 the range string stays empty and the command is the same as today, so PrintToPdf keeps returning the text of the whole document. The alternative is to split the complete output at form feeds, which pdftotext writes between pages. That would make the test depend on a separator in the output, while the tool already has options that select a page directly.

A single find on the expected page is not enough, because a value printed on both pages would pass it. I therefore add a fixture helper, ExpectOnlyOnPage, which goes through the pages from 1 to engine.PageCount() and expects the word to be present exactly when the page number matches. This also covers the case where pdftotext cannot be started. PdfText then returns an empty string, the absence checks hold trivially, and the check on the expected page fails. The failure message carries the page number and the text found there, so a misplaced value can be read from the test output.

Page numbers need some care, because engine.Pages counts from 0 and pdftotext counts from 1. The helper takes the PDF's numbering, and its comment says which form page each number stands for. This relies on each form page becoming one PDF page in order. TKPEngine::Print is documented as printing every page, so I expect that to hold for this small form.

In the first test I keep both finds over the whole document and add the page checks after them, with "张三" on page 1 and "Berlin" on page 2. In the dialog test I look for "Ann" on page 1 and "Rome" on page 2. I leave "line 2" out of the PDF check there, because whether the second line is painted completely probably depends on the text object's default size, and this test is not about that. The form comparison already pins both lines of the value.

The exchange case becomes a test of its own. It types the two values, prints through PrintToPdf, and checks the form objects first, so a write-back fault can be told apart from a printing fault. It then checks the pages and expects that no error was reported. The program itself needs no change, because these checks describe what printing the filled form should already do.

@@ -26,10 +26,14 @@
 
 // Runs pdftotext with -layout on the file, sends its errors to /dev/null and reads its output in
 // 4096-byte chunks until fread returns 0. If popen fails, the result is an empty string, and the
-// later finds fail instead of the test stopping.
-std::string PdfText(const std::string &pdf) {
+// later finds fail instead of the test stopping. A page number, counted from 1, limits the text
+// to that page of the PDF; 0 gives the whole document.
+std::string PdfText(const std::string &pdf, int page = 0) {
     std::string out;
-    FILE *p = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
+    std::string range;
+    if (page > 0)
+        range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    FILE *p = popen(("pdftotext -layout" + range + " '" + pdf + "' - 2>/dev/null").c_str(), "r");
     if (!p)
         return out;
     char buf[4096];
@@ -111,6 +115,17 @@
         window->findChild<QPushButton *>("btn_paPrint")->click();
         return PdfText(pdf);
     }
+    // Expects the word on the given page of an already printed PDF and on none of the form's
+    // other pages. The PDF counts from 1: page 1 is Pages(0) with Text1, page 2 holds City.
+    void ExpectOnlyOnPage(const char *file, int page, const std::string &word) {
+        const std::string pdf = dir.filePath(file).toStdString();
+        for (int p = 1; p <= engine.PageCount(); ++p) {
+            const std::string words = PdfText(pdf, p);
+            EXPECT_EQ(words.find(word) != std::string::npos, p == page)
+                << word << " on page " << p << " of " << file << ":\n"
+                << words;
+        }
+    }
 
     QTemporaryDir dir;
     TKPEngine engine;
@@ -145,6 +160,9 @@
     EXPECT_EQ(code->Text(), "12345");
     EXPECT_NE(words.find("Berlin"), std::string::npos) << words;
     EXPECT_NE(words.find("张三"), std::string::npos) << words;
+    // Each value is printed on the page of its own object.
+    ExpectOnlyOnPage("entry.pdf", 1, "张三");
+    ExpectOnlyOnPage("entry.pdf", 2, "Berlin");
     EXPECT_TRUE(prompts.Errors.empty());
 
     // Clear all, then print: the texts print empty; the names stay.
@@ -155,6 +173,20 @@
     // As with typing, the cleared value reaches the form only when printed.
     EXPECT_EQ(city->Text(), "");
     EXPECT_EQ(cleared.find("Berlin"), std::string::npos);
+}
+
+TEST_F(DataEntryWindowTest, ExchangedValuesArePrintedOnTheirOwnPages) {
+    Show();
+    // Each text gets the value the other one starts with. Both words are then in the document
+    // even when the old values are printed, so only the page tells the difference.
+    TypeInto(0, "Bonn");
+    TypeInto(2, "Ann");
+    PrintToPdf("exchanged.pdf");
+    EXPECT_EQ(name->Text(), "Bonn");
+    EXPECT_EQ(city->Text(), "Ann");
+    ExpectOnlyOnPage("exchanged.pdf", 1, "Bonn");
+    ExpectOnlyOnPage("exchanged.pdf", 2, "Ann");
+    EXPECT_TRUE(prompts.Errors.empty());
 }
 
 TEST_F(DataEntryWindowTest, EnterAndDoubleClickOpenTheEditDialog) {
@@ -222,6 +254,9 @@
     // Printing through the action also writes the grid into the form, so City gets the two lines
     // from the dialog.
     EXPECT_EQ(city->Text(), "Rome\r\nline 2");
+    // The PDF shows the value kept by the close box and the one accepted with OK.
+    ExpectOnlyOnPage("x.pdf", 1, "Ann");
+    ExpectOnlyOnPage("x.pdf", 2, "Rome");
 }
 
 TEST_F(DataEntryWindowTest, ResetAndShowingReloadTheGridAndPreviewGetsTheValues) {
